Asteroids that return to the field can appear in the wrong place. The first field leaves out any asteroid that would overlap something on `checkLayer`, but a returning asteroid is shown without that test, so it can fade in inside an obstacle. Its direction is also wrong once the ship is turned away from world forward: it can come back behind the ship, or always at the ship's own height. Returning asteroids should appear in the half of space the ship faces, at `spawnDistance`, and stay hidden while their chosen spot is blocked, to be tried again on a later pass.

An asteroid gets its position in one of two ways. `InitAsteroids` scatters the first field between half of `spawnDistance` and the full distance, calls `Place`, and then runs `Physics::CheckSphere` with the asteroid's scale as the radius. If something on `checkLayer` is in the way, it moves on without activating the asteroid. `Process` handles the asteroids that are inactive later on: it draws two angles, calls `Place` at `spawnDistance`, and activates the asteroid unconditionally. So the rule that the first field follows is dropped for every later appearance, including the asteroids that `InitAsteroids` held back because they were blocked.

The second problem is the direction. `Process` computes `Quat::Euler(a, b, 0) * player->forward()`. `forward()` is already a world-space vector, so the two turns happen about the world's x and y axes and not about the ship's own. That is harmless only while the ship's forward direction is world z. The comment promises the player's forward direction turned by up to 90 degrees about each of two axes, and the intent is clearly a place ahead of the ship.

Take a ship yawed 90 degrees, so that its forward is (1, 0, 0). A turn about world x leaves that vector alone, so with `a` at 60 and `b` at 0 the present result is still (1, 0, 0), and no value of `a` can ever give any height. Every returning asteroid then lies in the ship's horizontal plane. With the turns applied in the ship's own frame, the same angles give a local direction of about (0, -0.87, 0.5), which the ship's rotation carries to about (0.5, -0.87, 0). At a `spawnDistance` of 170 that is 85 units ahead and about 147 below.

A yaw of 45 degrees shows the other failure. With both angles at 90, the present expression gives about (0, -0.71, -0.71), whose dot product with the ship's forward is -0.5. At 170 units the asteroid is 85 units behind the ship. Under the new calculation the component along the ship's forward is cos(a) times cos(b), which is never negative for angles within 90 degrees, apart from rounding at the very limit. These same angles put the asteroid straight below, level with the ship.

I therefore turn the local forward axis by the random angles first and apply `player->rotation()` last. Picking a random unit vector and flipping it when it points backwards would also work, but it would change the distribution even for an unturned ship. Keeping the two `Random::Range` calls in the same order, before `Place`, means that a ship with identity rotation gets the same directions as today from the same random state.

For the obstacle rule I want one test that both paths share, so that they cannot drift apart again. It reads the position and scale from the asteroid's transform after `Place`. `InitAsteroids` already relies on the scale being set at that point. The radius, the layer mask and the outcome for the first field stay the same. The test has to come before `SetActive(true)`, because activation may start a fade-in, and a still-hidden asteroid should not be able to block itself with a collider of its own.

When the spot is blocked, the asteroid simply stays inactive. The branch is chosen by `activeSelf()`, so a later pass draws a new direction and size for it without any extra state. I considered retrying several directions within one step, but one sphere query per asteroid keeps the work spread out as it is now. The cost is that the field can be thinner for a while beside a large obstacle, which is better than rocks fading in inside it. The comment about asteroids left behind should no longer promise that a single later pass places them.

A test should yaw the ship by 45 and 90 degrees, let asteroids return, and check that none is behind the ship beyond a small tolerance, and that their heights vary at 90 degrees. Another should surround the ship with a collider on `checkLayer` that covers the whole `spawnDistance` shell, check that hidden asteroids remain inactive, then take the collider away and check that they come back. With an unturned ship and no obstacle, the positions for a fixed random state should match today's.

@@ -94,6 +94,27 @@
 }
 
 // [SECTION] The field
+
+namespace {
+
+// A random direction in the half of space the ship faces. The forward axis is turned by up to 90
+// degrees about the ship's own x and y axes, and the ship's rotation is applied last. Turning the
+// world-space forward vector instead would use the world's axes, which can point behind a ship
+// that has turned.
+engine::Vector3 RandomAhead(const engine::Transform& ship) {
+  float pitch = engine::Random::Range(-90.0f, 90.0f), yaw = engine::Random::Range(-90.0f, 90.0f);
+  engine::Vector3 local = engine::Quat::Euler(pitch, yaw, 0) * engine::Vector3(0, 0, 1);
+  return ship.rotation() * local;
+}
+
+// Whether nothing on `layers` touches the asteroid where it was just placed. The scale serves as
+// the radius of the test. Ask before the asteroid is shown, so that it cannot block itself.
+bool HasFreePlace(const SmartAsteroid& asteroid, uint32_t layers) {
+  const engine::Transform& body = *asteroid.transform();
+  return !engine::Physics::CheckSphere(body.position(), body.localScale().x, layers);
+}
+
+}  // namespace
 
 bool AsteroidSpawner::LoadTemplates() {
   // The holder is inactive, so the templates built under it do not appear in the scene themselves.
@@ -167,10 +188,9 @@
     // free: with 100, asteroids start 50 to 100 away.
     engine::Vector3 at = player->position() + engine::Random::OnUnitSphere() * engine::Random::Range(spawnDistance / 2, spawnDistance);
     Place(*asteroid, at);
-    float size = asteroid->transform()->localScale().x;
-    // The scale serves as the radius of the test. If something on checkLayer is in the way the
-    // asteroid stays hidden, and Process places it later.
-    if (engine::Physics::CheckSphere(at, size, checkLayer)) continue;
+    // If something on checkLayer is in the way the asteroid stays hidden, and Process tries
+    // another place for it later.
+    if (!HasFreePlace(*asteroid, checkLayer)) continue;
     asteroid->gameObject()->SetActive(true);
     // Must follow SetActive, whose OnEnable may start a fade-in. Skipping it makes the first field
     // appear fully opaque.
@@ -203,16 +223,15 @@
       engine::Transform* player = playerTransform.Get();
       if (asteroid && player) {
         if (!asteroid->gameObject()->activeSelf()) {
-          float a = engine::Random::Range(-90.0f, 90.0f), b = engine::Random::Range(-90.0f, 90.0f);
-          // The player's forward direction is turned by up to 90 degrees about each of two axes,
-          // and the asteroid is put at the full spawnDistance along the result.
-          engine::Vector3 ahead = engine::Quat::Euler(a, b, 0) * player->forward();
-          Place(*asteroid, player->position() + ahead * spawnDistance);
-          asteroid->gameObject()->SetActive(true);
+          // The asteroid is put at the full spawnDistance, somewhere ahead of the player.
+          Place(*asteroid, player->position() + RandomAhead(*player) * spawnDistance);
+          // As in InitAsteroids, a blocked asteroid stays hidden. Being inactive, it gets a new
+          // direction and size on the next pass.
+          if (HasFreePlace(*asteroid, checkLayer)) asteroid->gameObject()->SetActive(true);
         } else if (!asteroid->IsFading() &&
                    engine::Vec3::SqrMagnitude(asteroid->transform()->position() - player->position()) > maxSqr) {
-          // An asteroid left too far behind fades and becomes inactive, and a later pass then
-          // places it near the player again.
+          // An asteroid left too far behind fades and becomes inactive, and later passes then
+          // look for a free place ahead of the player for it.
           asteroid->SetFading(true);
         }
       }
